The response-fault tests leave part of the documented behaviour unchecked. No case covers an inner-length or oversize fault on an answer without an inner length of that kind, which should look like a plain length fault. The name list is tried only with the length and checksum faults, although the other two length kinds should break its count and the head, address and command faults should leave it alone. Image data, which those faults must never alter, is not tried at all. Please cover these cases, so that host tests can rely on the emulator's faults.

The emulator's fault documentation says more about response faults than these tests check. InnerLength and Oversize have a special meaning for a few commands and behave as Length for the others. The name list takes Checksum and the three length kinds but ignores Head, Address and Command. The image halves carry no framing and are never altered. Someone who arms one of these faults in a host test relies on those sentences, so I want each of them pinned here.

The parameterised test ResponseFault is the natural home for the first group, but its switch selects the expectations by c.kind alone. If I simply add InnerLength on kGetSysinfo to the values, the InnerLength branch asserts that the answer is framed and that the word at byte 12 is 100 more than the length word. An answer altered as under Length announces more bytes than the 64-byte carrier holds, so parsePacket refuses it and the case fails although the firmware does what is documented.

The table therefore has to say which expectation applies. I give FaultCase a fourth member, asLength, which defaults to false, and the switch takes the Length branch when it is set. The existing rows with three values keep compiling and keep their branch. The alternative is to work out from the command, inside the InnerLength and Oversize branches, whether an inner length exists. That spreads the rule over two branches and hides it from whoever reads the table.

The Length branch only checks that the declared size exceeds the carrier. For a fallback case that is a little weak, because any oversized claim passes. I add two checks: the answer must not parse as a packet, and its length word must equal the one that the same command gives under FaultKind::Length. The second check needs one more run of the command, so the comment above the test has to mention it. For the plain Length rows it merely confirms that the claim is repeatable.

I compare with a second run instead of writing a number. The documentation gives 200 for the 64-byte carrier and 6000 for the long one, but what these rows have to show is that the other kinds behave like Length, and the comparison states exactly that. It also survives a later change of the chosen sizes.

The rows I choose are InnerLength and Oversize on kGetSysinfo, and InnerLength on kGetImage. The last one is worth having because kGetImage does have a special Oversize form, the image length 262400, while its InnerLength is documented as Length. A firmware that treats both kinds alike for that command would be caught. These rows go into an instantiation of their own, so the existing parameterised cases keep their names.

For the name list, the present test runs Length and requires that 16 times the count plus 4 exceeds the 1604 bytes taken. A count of 101 gives 1620 and passes, although the documented count is four times the library capacity. With 100 slots that is 400, which makes 6404 bytes. I keep the existing inequality, add the exact count, and run both checks for Length, InnerLength and Oversize. A count of 101 then fails, and so does a firmware that ignores either of the two other length kinds.

The ignored kinds need the opposite check. I enrol one named finger so that the block has some content, take it once without a fault, and require identical bytes under Head, Address and Command. Reading the list should not change the library, so any difference comes from the fault. Comparing the whole block is better than looking at the count and checksum only, because an altered name byte would otherwise go unnoticed.

Images need more care, since each capture has its own noise and two captures on one sensor are not byte-identical. Asking one firmware for the same image repeatedly probably works, but nothing here promises it. Instead, a small lambda builds a new Sensor and Firmware for each fault, presses the same finger, captures once and requests the image under the fault. Rendering is derived from the identity and the sensor's own counters, so every call should see the same picture. I take 64 bytes beyond kImageSize, so that bytes appended after the image would show as well. A check that the clean data is not all zeros keeps the comparison from passing on an empty answer.

I leave FaultKind::Status out of the loops, because it needs a status word of the caller's choosing and reaches the firmware through a separate argument of execute. The loops print faultKindName on failure, since several kinds now share one expectation and the line number alone does not tell them apart. No existing check is dropped or loosened. The cost is a few more renderings of a 92160-byte image, which is small for a test with a zero capture time.

@@ -445,16 +445,19 @@
 }
 
 // One fault kind, the command it is applied to, and the size of the carrier that command needs.
+// asLength marks a kind that has no form of its own for that command and must show as Length.
 struct FaultCase {
     FaultKind kind;
     std::uint16_t command;
     std::size_t carrier;
+    bool asLength = false;
 };
 
 class ResponseFault : public FirmwareTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each case runs the command once cleanly and once under the fault, so the faulty answer can be
-// compared with the good one.
+// compared with the good one. Where Length is expected, one more run under Length itself gives the
+// length word to compare with.
 TEST_P(ResponseFault, AltersTheAnswerAsDocumented)
 {
     const FaultCase& c = GetParam();
@@ -470,8 +473,8 @@
     const std::size_t declared = 10 + bad.u16(6);
     // Checksum adds one to the sum, Head puts the request head in, Address becomes 1, Command
     // becomes the code plus one, Length claims more bytes than the carrier has, and InnerLength
-    // claims 100 more than the outer length.
-    switch (c.kind) {
+    // claims 100 more than the outer length. A case marked asLength is judged as Length.
+    switch (c.asLength ? FaultKind::Length : c.kind) {
     case FaultKind::Checksum:
         EXPECT_FALSE(bad.framed());
         EXPECT_EQ(bad.u16(declared - 2), static_cast<std::uint16_t>(good.u16(declared - 2) + 1));
@@ -490,6 +493,8 @@
         break;
     case FaultKind::Length:
         EXPECT_GT(declared, c.carrier);
+        EXPECT_FALSE(bad.framed());
+        EXPECT_EQ(bad.u16(6), run(c.command, payload, c.carrier, FaultKind::Length).u16(6));
         break;
     case FaultKind::InnerLength:
         ASSERT_TRUE(bad.framed());
@@ -523,18 +528,62 @@
                                            FaultCase{FaultKind::Oversize, command::kGetFingerList, kLongCarrier},
                                            FaultCase{FaultKind::Oversize, command::kGetImage, kRegularCarrier}));
 
-// A Length fault makes the name list's count claim more names than its 1604 bytes can hold; a
-// Checksum fault makes the trailing word disagree with the sum of the 1602 bytes before it.
+// GetImage has an Oversize form of its own, but no InnerLength form; GetSysinfo has neither.
+INSTANTIATE_TEST_SUITE_P(
+    ShownAsLength, ResponseFault,
+    ::testing::Values(FaultCase{FaultKind::InnerLength, command::kGetSysinfo, kRegularCarrier, true},
+                      FaultCase{FaultKind::InnerLength, command::kGetImage, kRegularCarrier, true},
+                      FaultCase{FaultKind::Oversize, command::kGetSysinfo, kRegularCarrier, true}));
+
+// Each of the three length kinds makes the name list's count four times the capacity, more names
+// than its 1604 bytes can hold; a Checksum fault makes the trailing word disagree with the sum of
+// the 1602 bytes before it.
 TEST_F(FirmwareTest, NameListFaultsBreakItsCountOrChecksum)
 {
     initialise();
-    firmware_.execute(test::request(command::kGetNameList, {}), FaultKind::Length);
-    const std::vector<std::uint8_t> tooMany = firmware_.take(1604);
-    EXPECT_GT(16u * readLe16(tooMany.data()) + 4, tooMany.size());
+    for (const FaultKind kind : {FaultKind::Length, FaultKind::InnerLength, FaultKind::Oversize}) {
+        firmware_.execute(test::request(command::kGetNameList, {}), kind);
+        const std::vector<std::uint8_t> tooMany = firmware_.take(1604);
+        EXPECT_EQ(readLe16(tooMany.data()), 4 * firmware_.capacity()) << faultKindName(kind);
+        EXPECT_GT(16u * readLe16(tooMany.data()) + 4, tooMany.size()) << faultKindName(kind);
+    }
     firmware_.execute(test::request(command::kGetNameList, {}), FaultKind::Checksum);
     const std::vector<std::uint8_t> badSum = firmware_.take(1604);
     EXPECT_NE(readLe16(&badSum[1602]), checksum(badSum.data(), 1602));
 }
 
+// The name list has no head, address or command, so those faults leave the block as it is.
+TEST_F(FirmwareTest, NameListIgnoresFaultsOfThePacketHeader)
+{
+    initialise();
+    enrollFinger(0, 31, "alpha");
+    firmware_.execute(test::request(command::kGetNameList, {}));
+    const std::vector<std::uint8_t> clean = firmware_.take(1604);
+    for (const FaultKind kind : {FaultKind::Head, FaultKind::Address, FaultKind::Command}) {
+        firmware_.execute(test::request(command::kGetNameList, {}), kind);
+        EXPECT_EQ(firmware_.take(1604), clean) << faultKindName(kind);
+    }
+}
+
+// Captures on one sensor differ in their noise, so each image comes from a new sensor and firmware
+// with the same history. The bytes taken beyond the image would show anything appended to it.
+TEST_F(FirmwareTest, ImageDataStaysUnalteredUnderResponseFaults)
+{
+    const auto imageUnder = [](std::optional<FaultKind> fault) {
+        Sensor sensor{std::chrono::milliseconds(0)};
+        Firmware firmware{sensor, 3};
+        sensor.press(7, 90);
+        firmware.execute(test::request(command::kInitDevice, {0, 0, 0, 0}));
+        firmware.execute(test::request(command::kGetImage, {50}));
+        firmware.execute(test::request(command::kUpImage, {}), fault);
+        return firmware.take(kImageSize + kRegularCarrier);
+    };
+    const std::vector<std::uint8_t> clean = imageUnder(std::nullopt);
+    EXPECT_NE(clean, std::vector<std::uint8_t>(clean.size()));
+    for (const FaultKind kind : {FaultKind::Checksum, FaultKind::Head, FaultKind::Address, FaultKind::Command,
+                                 FaultKind::Length, FaultKind::InnerLength, FaultKind::Oversize})
+        EXPECT_EQ(imageUnder(kind), clean) << faultKindName(kind);
+}
+
 }  // namespace
 }  // namespace qfm::emu
